When a CD drive cannot be opened for playback, the error text says too little to act on. A missing device node, a lack of read permission and a device that is not a CD drive all read "cannot open drive". An empty drive, a data disc and an audio disc that fails to open all read "has no audio disc", which is wrong for the last one. "cannot start paranoia on" is jargon. Please make these messages tell such cases apart in plain words, so that users know what to put right. Successful opens should behave as before.

OpenDriveReader reports failure by returning nullptr and filling the caller's error string, so that string is all anyone learns about the cause. Three of its texts are weak. When cdio_open gives no handle, the text is "cannot open drive " plus the device. When cdio_cddap_identify_cdio gives no drive object or cdio_cddap_open returns non-zero, it is "drive X has no audio disc". When cdio_paranoia_init fails, it is "cannot start paranoia on X", which means nothing to someone who does not know that paranoia is a library.

The second text is the worst, because it can be false. The condition joins two failed calls with a logical or, and neither result says that the disc has no audio. A proper audio CD that cdio_cddap_open refuses is described as not being there. The user then looks for another disc, although the one in the drive is the right kind. An empty tray and a data disc also share this sentence, though the remedies differ.

At that point the cdio handle is still open, and it can answer the question. The Cdio() function table already includes cdio_get_first_track_num, cdio_get_num_tracks and cdio_get_track_format, so I can read the table of contents without touching any header. If the first track or the count is CDIO_INVALID_TRACK, or the count is zero, the text says that the drive is empty or its disc cannot be read. I keep both possibilities in that sentence because these values do not separate them. Otherwise I look for a track whose format is TRACK_FORMAT_AUDIO. If there is one, the text says that the disc has audio tracks which cannot be read; if there is none, it says that no track is audio.

An alternative is to print the number that cdio_cddap_open returns. That would suit a developer, but it would put an unexplained code in front of a user, and there is no such number when the identify call fails. Splitting the condition into two messages would only name the call that failed, not the state of the disc. Asking the handle covers both failures with the same wording, so one small function that builds the text is enough.

For the failed cdio_open there is no handle to ask. I do not want to rely on errno after a library call that makes no promise about it. Instead I call access with R_OK on the device path and, if that fails, append the system's own message for errno. If access succeeds, the cause is less certain, so the text says that the device may not be a CD drive or that another program may hold it. I use std::generic_category().message rather than std::strerror, because strerror need not be thread-safe and this function may well run away from the main thread.

Take "/dev/sr9" on a machine without that node. Today the string is "cannot open drive /dev/sr9". With the new text it is "cannot open drive /dev/sr9: No such file or directory", given the usual glibc wording. For a data disc in "/dev/sr0" that cdio_cddap_open refuses, today's string is "drive /dev/sr0 has no audio disc". It becomes "drive /dev/sr0 has no audio disc: no track of the disc in it is audio". For an audio disc that fails the same way, it becomes "the disc in drive /dev/sr0 has audio tracks, but they cannot be read".

There are a few edge cases. The first track number need not be 1, so the loop counts from the reported first track. The arithmetic is done in int and cast back to track_t for the call. A disc that mixes data and audio counts as having audio as soon as one audio track is found. The access check uses the real user ID and runs after the failed open, so it is an explanation of the failure and must not decide whether to open. For that reason it stays on the failure path.

The caller in cdio_drive.cpp passes its error string straight to OpenDriveReader, so the signature and the nullptr result must stay as they are. The old openings "cannot open drive X" and "drive X has no audio disc" remain as prefixes where they are still true. The audio disc that cannot be read and the paranoia failure get new sentences. Whether anything compares these strings exactly still has to be checked.

A test without hardware can pin down the missing path: nullptr comes back, and the error starts with "cannot open drive" and goes on to the system's reason, provided that libcdio loads. The three disc texts need a real drive or substituted library functions. There the cases worth covering are an invalid track count, a disc with only data tracks, and a disc whose only audio track is the last one. That last case would expose a loop that stops one track early.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/disc/cd_sector_reader.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/disc/c_handles.h"
 #include "platform/libraries/cdio.h"
@@ -13,6 +17,34 @@
 using mci::kSamplesPerSector;
 
 namespace {
+
+/// What to tell the user when libcdio gives no handle for `device`: the
+/// system's reason if the device cannot be read at all, else the likely ones.
+std::string OpenFailure(const std::string& device) {
+  const std::string failure = "cannot open drive " + device + ": ";
+  if (::access(device.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return failure + std::generic_category().message(reason);
+  }
+  return failure + "it may not be a CD drive, or another program may hold it";
+}
+
+/// What to tell the user when the drive opened but its audio did not: the
+/// table of contents tells an empty drive, a data disc and a bad audio disc apart.
+std::string DiscFailure(const CdioPtr& cdio, const std::string& device) {
+  const track_t first = Cdio().cdio_get_first_track_num(cdio.get());
+  const track_t count = Cdio().cdio_get_num_tracks(cdio.get());
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    return "drive " + device + " has no audio disc: it is empty, or its disc cannot be read";
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto track = static_cast<track_t>(first + i);
+    if (Cdio().cdio_get_track_format(cdio.get(), track) == TRACK_FORMAT_AUDIO) {
+      return "the disc in drive " + device + " has audio tracks, but they cannot be read";
+    }
+  }
+  return "drive " + device + " has no audio disc: no track of the disc in it is audio";
+}
 
 class DriveReader final : public SectorReader {
  public:
@@ -56,17 +88,17 @@
   }
   CdioPtr cdio(Cdio().cdio_open(device.c_str(), DRIVER_DEVICE));
   if (!cdio) {
-    error = "cannot open drive " + device;
+    error = OpenFailure(device);
     return nullptr;
   }
   CddaPtr drive(Cdio().cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
   if (!drive || Cdio().cdio_cddap_open(drive.get()) != 0) {
-    error = "drive " + device + " has no audio disc";
+    error = DiscFailure(cdio, device);
     return nullptr;
   }
   ParanoiaPtr paranoia(Cdio().cdio_paranoia_init(drive.get()));
   if (!paranoia) {
-    error = "cannot start paranoia on " + device;
+    error = "cannot read drive " + device + ": the error-correcting reader (libcdio's paranoia) did not start";
     return nullptr;
   }
   // Full checking, but give up on a sector rather than retry forever. A
